In modes that store alpha, `prefit` skips every region whose alpha is constant. `rough_shape` then fits the colours of those regions one at a time, unless a three-channel mode has already done so, and the four-at-a-time solver goes unused. Blocks with flat alpha areas therefore lose most of the benefit of the prefit pass. After `prefit`, each region of the mode's shapes should be ready for `rough_shape`, including those of constant alpha. Endpoints and errors must stay exactly as they are, and `rough_shape` must still work without a prefit or without a cache.

`prefit` exists so that the rough pass finds its fits already made, solved in groups of four by `fit_regions`. In a four-channel mode it has a hole: when `alpha_constant` holds for a region, the loop executes `continue` before the region is even looked up. The region stays unknown in the cache, and the comment there says that `rough_shape` will find it fresh and derive its fit from the colour fit.

That derivation is sound, but somebody has to make the colour fit first. In `rough_shape`, when `find(id, 3, colourFresh)` reports a fresh entry, the code calls `fit_region` for that single region. The colour fit is only there already if a three-channel mode has met the same texels. On a block where the four-channel mode comes first, every distinct region of constant alpha costs one separate solve.

Take a tile on which six distinct regions have alpha 128 throughout and no colour fits exist yet. Under the present lines `prefit` passes over all six, and `rough_shape` makes six separate `fit_region` calls, each followed by setting alpha to 128. With the new lines `prefit` hands their colours to `fit_regions` as one group of four and one group of two. It then stores endpoints with alpha 128 in each four-channel entry, and `rough_shape` only copies them.

The smallest remedy would be to queue only the colour fits in `prefit` and leave the derivation to `rough_shape`. I prefer to go one step further and complete the four-channel entries as well. Then `prefit` has a simple postcondition, namely that every region of the mode's shapes is fitted. It also means that `rough_shape` does not gather the alpha values of a prefitted region a second time.

`fit_regions` takes one channel count for the whole group, so colour fits and full fits cannot share a call. I could keep two sets of buffers, but one set is enough if the work runs in stages. The full fits go first, then the colour fits of the constant-alpha regions, and last the derivation. A variable `fitted` holds the channel count of the waiting group, and it changes only after the group has been flushed.

The last stage can produce more fits. The derived result equals the full fit only when the colour fit settled, which is what `constant_channel` promises. If the eigen-solver did not settle, the region still needs a full four-channel fit, exactly as `rough_shape` does today. Those regions go back through the same queue with `fitted` set to `channels`, so they are batched too, and a final flush handles any incomplete group.

Between the stages I need to remember the constant-alpha regions: their entry, the colour entry, whether that colour entry is fresh, the mask and the alpha mean. A local array sized by `kRegionMasks.distinct` is large enough, because a region is recorded only when its four-channel entry is fresh, and that happens at most once per distinct mask. The array holds pointers into the cache, which stay valid because `find` returns references to entries of fixed arrays.

The order of the checks in the loop changes as well. Today the alpha test comes before the lookup, because looking the region up would mark it known without anyone filling it. As a consequence, the test runs again for each shape that repeats a mask. Once `prefit` fills every entry it looks up, the lookup can come first. A repeated mask then leaves at `if (!fresh) continue;` before any alpha is gathered.

The derivation now has two users, so it belongs in one helper, `derive_from_colour`. It copies the colour endpoints, puts both alpha endpoints on the clamped mean, marks the entry as settled and sets `opaqueOf` when the mean is exactly 255. It returns false without touching the entry when the colour fit is unsettled. Writing this twice would risk that the prefitted and the on-demand entries drift apart, and such a difference would be hard to notice.

The `opaqueOf` link matters for the scan that follows. With alpha 255 throughout, today's code points `sameError` at the colour entry, so an error already scanned there is reused, and a new one is stored there. With the new lines the link is set during `prefit`, and `rough_shape` reads it from the entry. For alpha 128 the link stays null, and the region is scanned on its own, as it is now.

This lets me simplify `rough_shape`. At present `sameError` is set in the derivation for a fresh region and recovered from the cache afterwards for a known one. In the new form both cases leave their data in `kept`, so the endpoints and the link are read from there once. When there is no cache, `kept` is null: the region takes the full `fit_region` call straight into `endpts[region]`, and `sameError` is null, as before. The mode 6 encoder uses `rough_shape` this way.

I keep the on-demand path in `rough_shape` even though the partitioned encoder calls `prefit` first. The function accepts a cache that has not been prefitted, and in that case the region is still fresh and its colour fit may be missing too. Removing the path would turn a call order that is merely slower today into a read of unfilled endpoints.

The results should be identical bit for bit. `fit_regions` is declared to give the same results as `fit_region`, and the three-channel modes already rely on this in `prefit`. The colour entries filled here are also the ones that a later three-channel mode picks up. Such a mode could already find entries made by `rough_shape` there, so sharing them is nothing new. An empty mask is never reported as constant, so it still goes to the full fit.

A test should run `rough_shape` over every shape of mode 7 with a prefitted cache, with a cache that was not prefitted, and with no cache, and require equal endpoints and errors. The tiles should include one with alpha 255 throughout, one with alpha 128 throughout, and one whose alpha is constant in some regions and varies in others. It is also worth running a three-channel mode on the same cache, once before and once after mode 7, because both orders share the colour entries. A count of constant-alpha regions that is not a multiple of four covers the flush of an incomplete group.

@@ -2,8 +2,9 @@
  * Scores, quantises and refines BC7 endpoint pairs for the partitioned and single-region modes.
  * RegionFits is a per-tile cache keyed by the distinct-mask number of a region: it holds float
  * fits and rough errors, error lower bounds, and results of optimize_one, so shapes that share a
- * texel set are not fitted twice. The expected order is prefit, then rough_shape for each shape,
- * then refine_shape on the best ones. index_shape is called only for the shape that is kept.
+ * texel set are not fitted twice. The expected order is prefit, which fits every region of the
+ * mode's shapes, then rough_shape for each shape, then refine_shape on the best ones. index_shape
+ * is called only for the shape that is kept.
  * compress_one and swap_indices turn float pairs into stored endpoints, p-bits and anchor-safe
  * indices.
  */
@@ -77,6 +78,20 @@
     // count > 0 is required because constant_channel needs at least one pixel; an empty mask is
     // never reported constant.
     return count > 0 && constant_channel(pixels, count, 3, mean);
+}
+
+// Fills `region`, the four-channel fit of texels of constant alpha, from their colour fit. As
+// constant_channel states, a settled colour fit plus alpha on the clamped mean equals the full
+// fit. Returns false, leaving `region` to the full fit, when the colour fit did not settle.
+bool derive_from_colour(RegionFits::Region& colour, float alphaMean, RegionFits::Region& region) {
+    if (!colour.settled) return false;
+    region.endpts = colour.endpts;
+    region.endpts.A[3] = region.endpts.B[3] = clamp255(alphaMean);
+    region.settled = true;
+    // With alpha exactly 255, the region's error equals the colour region's error for the same
+    // index set, so the two share it through opaqueOf.
+    region.opaqueOf = alphaMean == 255.0f ? &colour : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -196,9 +211,10 @@
     return true;
 }
 
-// Fits every distinct region of every shape before the rough pass. The fits are batched four at a
-// time so fit_regions can solve them side by side. The endpoints are written straight into the
-// cached Region.
+// Fits every distinct region of every shape before the rough pass: first the full fits, then the
+// colour fits of the regions of constant alpha, from which those regions are derived. The fits are
+// batched four at a time so fit_regions can solve them side by side. The endpoints are written
+// straight into the cached Region.
 void RegionFits::prefit(const Tile& tile, const ModeInfo& info) {
     const int channels = channels_of(info);
     // Fits wait in fours (fit_regions): the pixels of each, and where it goes.
@@ -208,37 +224,65 @@
     FltEndpts* targets[kGroup];
     Region* regions[kGroup];
     int waiting = 0;
+    int fitted = channels;  // channels of the fits that wait; changed only when none does
     const auto fit = [&] {
         const float(*sets[kGroup])[4];
         for (int k = 0; k < waiting; ++k) sets[k] = pixels[k];
         bool settled[kGroup];
-        fit_regions(sets, counts, waiting, channels, targets, settled);
+        fit_regions(sets, counts, waiting, fitted, targets, settled);
         for (int k = 0; k < waiting; ++k) regions[k]->settled = settled[k];
         waiting = 0;
     };
+    const auto add = [&](Region& region, uint16_t mask) {
+        int count = 0;
+        for (int i = 0; i < kTexels; ++i)
+            if (mask >> i & 1) {
+                for (int c = 0; c < 4; ++c) pixels[waiting][count][c] = tile.data[i][c];
+                ++count;
+            }
+        counts[waiting] = count;
+        targets[waiting] = &region.endpts;
+        regions[waiting] = &region;
+        if (++waiting == kGroup) fit();
+    };
+    // Regions of constant alpha, kept until their colours are fitted (at most one per mask).
+    struct ConstantAlpha {
+        Region* region;
+        Region* colour;
+        bool colourFresh;
+        uint16_t mask;
+        float mean;
+    };
+    ConstantAlpha constants[kRegionMasks.distinct];
+    int constantCount = 0;
     for (int s = 0; s < info.shapes; ++s)
         for (int r = 0; r < info.regions; ++r) {
             const uint16_t mask = kRegionMasks.mask[info.regions][s][r];
-            // rough_shape derives a constant alpha's fit from the colour fit.
-            float alphaMean;
-            // This region is not looked up here, so it stays unknown. rough_shape then finds it
-            // fresh and derives its fit from the colour fit.
-            if (channels == 4 && alpha_constant(tile, mask, alphaMean)) continue;
+            const int id = kRegionMasks.id[info.regions][s][r];
             bool fresh;
-            Region& region = find(kRegionMasks.id[info.regions][s][r], channels, fresh);
+            Region& region = find(id, channels, fresh);
             // Shapes repeat region masks; each distinct mask is fitted only once.
             if (!fresh) continue;
-            int count = 0;
-            for (int i = 0; i < kTexels; ++i)
-                if (mask >> i & 1) {
-                    for (int c = 0; c < 4; ++c) pixels[waiting][count][c] = tile.data[i][c];
-                    ++count;
-                }
-            counts[waiting] = count;
-            targets[waiting] = &region.endpts;
-            regions[waiting] = &region;
-            if (++waiting == kGroup) fit();
-        }
+            float alphaMean;
+            if (channels == 4 && alpha_constant(tile, mask, alphaMean)) {
+                bool colourFresh;
+                Region& colour = find(id, 3, colourFresh);
+                constants[constantCount++] = {&region, &colour, colourFresh, mask, alphaMean};
+            } else {
+                add(region, mask);
+            }
+        }
+    if (waiting) fit();
+    // Colour fits that another mode has already made are used as they are.
+    fitted = 3;
+    for (int k = 0; k < constantCount; ++k)
+        if (constants[k].colourFresh) add(*constants[k].colour, constants[k].mask);
+    if (waiting) fit();
+    // A region whose colour fit did not settle gets the full fit after all.
+    fitted = channels;
+    for (int k = 0; k < constantCount; ++k)
+        if (!derive_from_colour(*constants[k].colour, constants[k].mean, *constants[k].region))
+            add(*constants[k].region, constants[k].mask);
     if (waiting) fit();
 }
 
@@ -269,13 +313,8 @@
             made = true;
             return seg;
         };
-        // An alpha fitted on 255 throughout meets pixels of alpha 255: the
-        // error is that of the colour fit alone, whose palettes decode alpha as 255.
-        RegionFits::Region* sameError = nullptr;
-        if (!fresh) {
-            endpts[region] = kept->endpts;
-        } else {
-            bool settled = false, derived = false;
+        if (fresh) {
+            bool derived = false;
             float alphaMean;
             // Derivation needs the cache for the colour fit. Without fits, or when alpha varies,
             // the full fit runs at the fit_region call below.
@@ -286,27 +325,17 @@
                 // Fitted on demand when prefit or another mode has not already fitted the colour
                 // channels of these texels.
                 if (colourFresh) colour.settled = fit_region(segment().pixel, segment().count, 0, 3, colour.endpts);
-                // As constant_channel states, a settled colour fit plus alpha on the clamped mean
-                // equals the full fit. An unsettled one falls back to the full fit.
-                if (colour.settled) {
-                    endpts[region] = colour.endpts;
-                    endpts[region].A[3] = endpts[region].B[3] = clamp255(alphaMean);
-                    settled = derived = true;
-                    // With alpha exactly 255, the region's error equals the colour region's error
-                    // for the same index set, so the two share it through opaqueOf.
-                    if (alphaMean == 255.0f) sameError = &colour;
-                }
+                derived = derive_from_colour(colour, alphaMean, *kept);
             }
-            if (!derived) settled = fit_region(segment().pixel, segment().count, 0, channels, endpts[region]);
-            if (kept) {
-                kept->endpts = endpts[region];
-                kept->settled = settled;
-                kept->opaqueOf = sameError;
+            if (!derived) {
+                const bool settled = fit_region(segment().pixel, segment().count, 0, channels, endpts[region]);
+                if (kept) kept->endpts = endpts[region], kept->settled = settled;
             }
         }
-        // A cached region that has no error yet for this set still recovers its link to the colour
-        // region.
-        if (kept && !fresh) sameError = kept->opaqueOf;
+        if (kept) endpts[region] = kept->endpts;
+        // An alpha fitted on 255 throughout meets pixels of alpha 255: the
+        // error is that of the colour fit alone, whose palettes decode alpha as 255.
+        RegionFits::Region* sameError = kept ? kept->opaqueOf : nullptr;
         float regionError;
         if (sameError && sameError->hasError[set]) {
             regionError = sameError->error[set];
